The storage fuzz target only covers loading. Once a message has been read from the input, it is copied into a message in memory, and that copy is thrown away without being looked at. A copy that is damaged or still tied to the closed file goes unnoticed, and the code that writes message files never runs on content from hostile input. The copy should be read back after the input file is closed, then saved as a new compound file that is opened, walked and read like the input. Inputs that hold no usable storage or message should still end the run early.

The target opens a compound file on the fuzzer's bytes, walks it, opens the message on it and reads that message. Its last step creates a MemoryMessage, calls CopyTo into it, discards the result with a void cast and returns 0. Nothing reads the copy afterwards. The only thing that happens to it is its destruction when the function returns.

That leaves two gaps. The first is the copy itself. If CopyTo stores a wrong length or a pointer that belongs to the source message, a sanitizer notices only if CopyTo or the destructor happens to touch the bad memory. The second gap is saving. StgCreateDocfileOnILockBytes and SaveChanges are never called here, although a message loaded from a foreign file and saved again carries that file's odd content straight into the writer.

A useful order for the new work is to read the copy first and then save it. Reading needs no new code, because ReadMessage takes any IMessage and MemoryMessage is one. It already covers properties, recipients and attachments, so calling it on the copy applies the same reads to the copy as to the source.

When the copy is read matters as much as whether it is read. If message, storage and bytes are still alive at that point, a pointer in the copy that refers to the source's memory still points at valid data, and the mistake stays hidden. I therefore release all three before touching the copy, in the order message, storage, bytes, so that each object goes before the one it rests on. This is probably also how the mail layer uses a load: it closes the file and keeps the message.

For saving, I create a fresh byte array with CreateILockBytesOnHGlobal and a null handle, which the storage header defines as a new empty block. Passing TRUE makes the byte array free that block on release, so there is no handle to clean up by hand. I considered saving back into the input's storage, but it is opened with STGM_READ, and a writer would have nothing it may write to. A separate file also keeps the input untouched.

The new file needs a mode of its own. It combines STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE. I leave out STGM_SIMPLE, which kReadMode carries, because under the usual structured storage rules a file created in simple mode cannot be given nested storages. A message file keeps each recipient and attachment in a nested storage. The comment above kReadMode says that one mode serves the root and everything below it, so it has to be narrowed to reading.

The message on the new storage comes from OpenIMsgOnIStg, which gives a new, empty message when the storage holds none. CopyTo fills it from the copy in memory, and SaveChanges writes it out. I pass KEEP_OPEN_READWRITE because the message is still referenced until the function returns. The header ties the uncommitted save to IMSG_NO_ISTG_COMMIT, and the target passes only MAPI_UNICODE, so SaveChanges commits the storage and no separate Commit call is needed.

Reopening depends on object lifetimes. The new file is created with exclusive sharing, so a second open may be refused while the first storage is alive. I keep the creation and the save in a function that reports success as a bool. Its ComPtr locals release the message and then the storage on return, and only the byte array survives in the caller. The caller can then open the finished file as if it had just arrived.

After these changes two places open a root storage for reading, and three places open a message on a storage. The OpenIMsgOnIStg call has eleven arguments, and repeating it would invite the copies to drift apart. I move both opens into small helpers that return a null ComPtr on failure. The function's early returns then become plain null tests, which preserve the present conditions: a failed result or a missing object ends the run with 0.

Consider a well-formed message file with one recipient and one attachment. Under the present code Walk starts at a root once, ReadMessage starts at depth 0 once, and the copy is dropped. Under the new code, provided each step succeeds, Walk starts at a root twice, for the input and for the saved file. ReadMessage starts at depth 0 three times: on the input, on the copy in memory and on the saved message.

Now consider an input of arbitrary bytes that StgOpenStorageOnILockBytes rejects. Today the function returns 0 before Walk, and with the helper it gets a null storage and returns 0 at the same point. An input that is a compound file with a damaged message is still walked first, and then OpenMessage returns null and the run ends. Neither input reaches the new steps, so they cost nothing there.

A failed CopyTo needs a decision. The target ignores that result today, and I keep doing so for the copy in memory, because a partly filled message must still be safe to read and to save. Inside the save I do stop when a step fails, since there is then no finished file to reopen. I add no assertion that the saved message equals the copy. The writer may legitimately refuse or normalise strange properties, and a trap on that would report faults that are not faults. The sanitizers and the leak check remain the judges.

The cost is time per input, since a valid message is now read three times and written once. I accept that, because the extra reads go through Walk and ReadMessage, which already limit their depth, and inputs on which no storage or no message opens are unaffected. The corpus is worth checking with a message that has several recipients, one with a file attachment and one with an embedded message, since those exercise the nested storages of the writer. The comment at the top of the file also has to describe the longer route.

@@ -1,7 +1,9 @@
 // A compound file opened on a byte array of any bytes: every storage and
 // stream walked and read, then the .msg message on it read back: its
 // properties, recipients and attachments, and a copy into a message in
-// memory as the mail layer's load makes.
+// memory as the mail layer's load makes. With the input closed, the copy is
+// read too and saved as a new compound file, which is then opened, walked
+// and read like the input.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,9 +18,14 @@
 
 using vq::com::ComPtr;
 
-// One mode serves the root and everything opened below it. Structured storage requires
+// For reading, one mode serves the root and everything opened below it. Structured storage requires
 // STGM_SHARE_EXCLUSIVE when a nested stream or storage is opened.
 constexpr DWORD kReadMode = STGM_SIMPLE | STGM_SHARE_EXCLUSIVE | STGM_READ;
+
+// For the file a message is saved into. STGM_SIMPLE is left out, because a file created in simple
+// mode cannot be given nested storages, and a message file keeps its recipients and attachments in
+// them.
+constexpr DWORD kCreateMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
 void ReadStream(IStream* stream) {
   // With at most 256 reads of 4096 bytes, one stream costs no more than 1 MiB of reading.
@@ -31,6 +38,13 @@
   // STATFLAG_NONAME leaves the name out, so pwcsName is normally null, which CoTaskMemFree
   // accepts.
   if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) CoTaskMemFree(stat.pwcsName);
+}
+
+// The root storage of the compound file on bytes, or null when there is none to open.
+ComPtr<IStorage> OpenRoot(ILockBytes* bytes) {
+  ComPtr<IStorage> storage;
+  if (FAILED(StgOpenStorageOnILockBytes(bytes, nullptr, kReadMode, nullptr, 0, storage.Out()))) storage.Reset();
+  return storage;
 }
 
 // Goes depth first and skips an element that won't open. The root is depth 0 and descent stops at
@@ -57,6 +71,17 @@
     CoTaskMemFree(item.pwcsName);
     item.pwcsName = nullptr;
   }
+}
+
+// The message on storage, or null when it does not open. A storage that holds no message gives a
+// new, empty one.
+ComPtr<IMessage> OpenMessage(IStorage* storage) {
+  ComPtr<IMessage> message;
+  if (FAILED(OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, MAPIGetDefaultMalloc(),
+                            nullptr, storage, nullptr, 0, MAPI_UNICODE, message.Out()))) {
+    message.Reset();
+  }
+  return message;
 }
 
 void ReadTable(IMAPITable* table) {
@@ -101,6 +126,31 @@
   }
 }
 
+// Saves message as a new compound file on bytes; false when a step fails. The storage and the
+// message on it are released on return, so their exclusive sharing does not hinder a later open.
+bool SaveMessage(IMessage* message, ILockBytes* bytes) {
+  ComPtr<IStorage> storage;
+  if (FAILED(StgCreateDocfileOnILockBytes(bytes, kCreateMode, 0, storage.Out())) || !storage) return false;
+  ComPtr<IMessage> saved = OpenMessage(storage.Get());
+  if (!saved) return false;
+  if (FAILED(message->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, saved.Get(), 0, nullptr))) return false;
+  // Opened without IMSG_NO_ISTG_COMMIT, the message commits the storage as part of the save.
+  return SUCCEEDED(saved->SaveChanges(KEEP_OPEN_READWRITE));
+}
+
+// Takes message through the writer and reads the resulting file as the input is read.
+void SaveAndReadAgain(IMessage* message) {
+  ComPtr<ILockBytes> bytes;
+  // A null handle asks for a new empty block, which the byte array frees on its last release.
+  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out())) || !bytes) return;
+  if (!SaveMessage(message, bytes.Get())) return;
+  ComPtr<IStorage> storage = OpenRoot(bytes.Get());
+  if (!storage) return;
+  Walk(storage.Get(), 0);
+  ComPtr<IMessage> saved = OpenMessage(storage.Get());
+  if (saved) ReadMessage(saved.Get(), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,20 +166,23 @@
     GlobalFree(memory);
     return 0;
   }
-  ComPtr<IStorage> storage;
-  if (FAILED(StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kReadMode, nullptr, 0, storage.Out())) || !storage)
-    return 0;
+  ComPtr<IStorage> storage = OpenRoot(bytes.Get());
+  if (!storage) return 0;
   // The walk comes before the message is opened, so the storage code is exercised even for files
   // that hold no usable message.
   Walk(storage.Get(), 0);
-  ComPtr<IMessage> message;
-  if (FAILED(OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, MAPIGetDefaultMalloc(),
-                            nullptr, storage.Get(), nullptr, 0, MAPI_UNICODE, message.Out())) ||
-      !message) {
-    return 0;
-  }
+  ComPtr<IMessage> message = OpenMessage(storage.Get());
+  if (!message) return 0;
   ReadMessage(message.Get(), 0);
   auto copy = ComPtr<vq::mapi::MemoryMessage>::Adopt(new vq::mapi::MemoryMessage());
+  // The result is ignored: a copy that stopped halfway must still be safe to read and to save.
   (void)message->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, copy.Get(), 0, nullptr);
+  // The input goes before the copy is used, so a pointer the copy wrongly shares with it is left
+  // dangling and the sanitizers can see its use.
+  message.Reset();
+  storage.Reset();
+  bytes.Reset();
+  ReadMessage(copy.Get(), 0);
+  SaveAndReadAgain(copy.Get());
   return 0;
 }
